The reliability check streams frames as fast as each line takes them, so where a frame is split between two reads is left to chance. Add a case in which each of the eight ports receives its frames in two pieces, split at every possible byte. Nothing may be stored before a frame's end arrives, and then exactly one whole value must appear in its port's column.

The file's opening comment describes its one scenario: eight pseudo-terminal pairs, a thousand numbered frames each, sent as fast as the line takes them. That is a good load test, but it does not control how the bytes are grouped when the program reads them. A read may end in the middle of a value, just before the terminator, or neatly between frames, and nothing in the scenario says which of these happened. A fault at one particular split position could therefore come and go between runs.

I want a second test that chooses the split itself. `TramaNumerada` builds frames of fixed length: five leading characters, the number padded to nine, and a carriage return, which makes fifteen bytes. Splitting after byte 1 up to byte 14 covers every way of cutting a frame in two, so fourteen rounds are enough. In each round all eight ports get their first piece before any port gets its second. Eight unfinished frames are then waiting at once, which also exercises the separation between the ports' buffers. The round number doubles as the frame number, so no value repeats on a port.

Take port 3 in round 10. The first piece ends with the digit 3 and the second is `0010` plus the carriage return, since this round's number is 30010. The only acceptable result is 30010 in column 3; a buffer lost between reads would leave 10 or nothing there. In round 14 the first piece is the whole text 30014 without its carriage return, and the sheet must still gain no row until that last byte comes. Today no check forces either situation.

I write through `envia` on the test's end of each pair rather than through a shell process like the streaming test, because the two pieces need a pause between them that the test controls. The 50 ms pause runs the event loop and also watches the row count, so a value stored too early fails there. The pause does not prove that the first piece has been read, but on a local pseudo-terminal that is ample time. Checking the port's internal buffer would be stricter, but it would tie the test to how the text is kept rather than to what reaches the sheet.

The order in which the eight ports' values arrive within a round is not fixed, so the test must not expect a particular row for each port. It checks that each of the round's eight rows holds one value, that the value is the exact number for its column, and that no column appears twice. Every round counts from the starting number of rows, so a late duplicate from an earlier round also fails. A final wait of 300 ms covers the last round. The opening comment has to mention the second scenario, because it currently describes only the streaming one.

@@ -2,7 +2,8 @@
 // of eight pseudo-terminal pairs gets a thousand numbered frames from a
 // writer process of its own, as fast as the line takes them, and every
 // frame must become exactly one stored value in the column its port routes
-// it to.
+// it to. The same must hold for frames that arrive in two pieces, cut at
+// each of their bytes in turn, on the eight ports at once.
 
 #include "core/kinds/CamposHoja.h"
 #include "mainwin/common/HojaMuestra.h"
@@ -106,4 +107,41 @@
     EXPECT_EQ(ui.messages().size(), 1) << "no box but the opening's";
 }
 
+TEST_F(Confiabilidad, FramesCutInTwoOnEveryPortAreStoredWholeOnceTheirEndArrives)
+{
+    db::Recordset& rs = w->Data2.Recordset();
+    const qint64 inicio = rs.RecordCount();
+    for (int p = 1; p <= 8; ++p)
+        ASSERT_TRUE(puertos->ComAbre(p, Globales().Caracteristicas[p]));
+    w->Table2->setCurrentCell(int(w->Table2->model()->dataRows()), CampoCaracteristica(1));
+    // Round `corte` sends frame `corte` of each port, cut after that many bytes.
+    const int largo = int(test::TramaNumerada(1, 1).size());
+    for (int corte = 1; corte < largo; ++corte) {
+        const qint64 antes = inicio + 8 * (corte - 1);
+        for (int p = 1; p <= 8; ++p)
+            pares[std::size_t(p - 1)]->envia(test::TramaNumerada(p, corte).left(corte));
+        ASSERT_FALSE(test::Espera([&] { return rs.RecordCount() != antes; }, 50))
+            << "a row stored before the frames' end, cut after byte " << corte;
+        for (int p = 1; p <= 8; ++p)
+            pares[std::size_t(p - 1)]->envia(test::TramaNumerada(p, corte).mid(corte));
+        ASSERT_TRUE(test::Espera([&] { return rs.RecordCount() >= antes + 8; }))
+            << rs.RecordCount() - antes << " values stored, cut after byte " << corte;
+        std::set<int> columnas;
+        for (qint64 fila = antes + 1; fila <= antes + 8; ++fila) {
+            int llenas = 0;
+            for (int c = 1; c <= 8; ++c) {
+                const QVariant v = rs.valueAt(fila, CampoCaracteristica(c));
+                if (v.isNull())
+                    continue;
+                ++llenas;
+                ASSERT_EQ(int(v.toDouble()), c * 10000 + corte) << "row " << fila << ", cut after byte " << corte;
+                ASSERT_TRUE(columnas.insert(c).second) << "column " << c << " stored twice, cut after byte " << corte;
+            }
+            ASSERT_EQ(llenas, 1) << "row " << fila;
+        }
+    }
+    EXPECT_FALSE(test::Espera([&] { return rs.RecordCount() != inicio + 8 * (largo - 1); }, 300))
+        << "no frame stored twice or split in two";
+}
+
 } // namespace
